When a read reaches end of stream partway through a frame, the load generator's OnClose handler gets the same end-of-file error as after a clean close, so a truncated reply looks like a normal disconnect. Report that case as a distinct error with a clear message.

The read handler passes every error straight to Fail, including asio::error::eof. End of file is the normal way for a peer to finish, but it also arrives when the peer stops in the middle of a frame. The handler already has what it needs to tell the two apart: inUsed_ counts the bytes held in in_, and once Consume has delivered the complete frames, what remains should be the start of an incomplete one. That count is ignored, so the lost data goes unmentioned.

Suppose the peer sends a 24-byte header announcing 100 payload bytes, then 40 of those bytes, and closes. inUsed_ is 64 when the read completes with eof, and today Fail receives plain eof. With the change it receives an error whose message is "peer closed the connection inside a frame". If the peer closes right after a complete frame, inUsed_ is 0 and Fail still receives eof.

I could pass a bare std::errc value instead, but its generic text would not say that the stream ended inside a frame. A small std::error_category in the anonymous namespace supplies that text and needs no new declaration for callers. I map its default condition to std::errc::bad_message, because a cut-off frame is a malformed message, and a handler can then recognise it with an ordinary comparison without knowing the category. I limit the new error to eof: a reset or a cancelled read already carries its own cause, and replacing that would hide information.

A handler that compares the error with asio::error::eof will no longer match in the truncated case. That is the intended difference, but any such comparison in the fleet code still has to be checked. A test should close the peer after part of a header, after part of a payload and after a whole frame, expecting bad_message for the first two and eof for the last.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The error for a stream that ends with part of a frame still unread.
+class CTruncatedFrameCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "load_connection"; }
+    std::string message(int) const override { return "peer closed the connection inside a frame"; }
+    // Makes the error compare equal to std::errc::bad_message.
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::bad_message);
+    }
+};
+
+std::error_code TruncatedFrame()
+{
+    static const CTruncatedFrameCategory category{};
+    return {1, category};
+}
 }
 
 CLoadConnection::CLoadConnection(asio::io_context& io) : socket_(io), in_(kReadChunk) {}
@@ -109,7 +127,9 @@
     socket_.async_read_some(asio::buffer(in_.data() + inUsed_, in_.size() - inUsed_),
                             [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
                                 if (ec) {
-                                    self->Fail(ec);
+                                    // Bytes left over at end of stream belong to a frame cut short.
+                                    const bool truncated = ec == asio::error::eof && self->inUsed_ > 0;
+                                    self->Fail(truncated ? TruncatedFrame() : ec);
                                     return;
                                 }
                                 self->Consume(n);
